The battle tests check what happens when a player's command destroys the player's own waiting attacker, but not what happens when the same command destroys the player's other unit. In that case the attacker must keep its turn, still be able to fire at a target, and play out exactly as the server replays the log. Please cover it. The comparison with the replay should also be stricter in both situations: besides the nodes and the awaited pick, the occupied slots and each side's command points must agree, because later play depends on them.

The present test drives one situation. The player's command strikes the slot of the unit that is waiting for its pick, and the turn then goes on without an attacker. The log it replays is a kind-2 command at `slot` followed by a kind-1 entry with `kHoldFire`. The player therefore never names a real target in this file, and the unit that the command destroys is always the one whose turn it is.

The neighbouring situation matters just as much. The player has two units, in slots 0 and 8, and the command can strike either of them. When it strikes the unit that is not acting, the calculator has to take that unit off the grid without disturbing the current attacker or the pick. A mistake that ended the wait only when the player's other unit was lost would satisfy the existing case, since losing the attacker is all that case looks at.

I want the new case to mirror the existing one closely, so it uses the same fixture, the same ten seeds and the same command. It only has to know which slot holds the other unit. At the moment 0 and 8 are bare literals in `Start`, so I give the two player slots names and use those names both in `Start` and in the new case. If somebody moves the units later, the choice of the other slot follows. The computer's units keep their own literals, because nothing in the new case is derived from them.

For the pick I prefer a real target to holding fire. Holding fire is already in the present log, and an attacker that survives but is only told to hold proves little about its ability to act. I take the last entry of `TargetCandidates()` before the command is used, as the synthetic battle player also does for its picks. The command strikes only the player's side, so the computer's units should not be affected and that candidate should remain valid. The test asserts that the list is not empty before it calls `back()`.

Take a seed where the attacker stands in slot 0. The present test logs `{2, 0, 0, 0, 0}` and then `{1, 0, 1, 0xFF, 0}`, and unit 50 is the one lost. The new case computes 8 as the other slot and logs `{2, 0, 0, 8, 0}`, then `{1, 0, 1, target, 0}`, so unit 51 is lost and unit 50 goes on to fire. With the attacker in slot 8 the roles swap, and the command strikes slot 0.

Both cases need the same comparison with a replay, so I move it into one fixture member that takes the live battle, the seed and the log. It has to be an ordinary member rather than a static one like `Stream`, because it calls `Start`, which needs the fixture's loader. The node streams and `IsPickAwaited()` are still compared exactly as today, and the awaited-pick check also gains the seed in its failure message.

While the comparison is in one place, I also make it look at the state the two battles end in. For each side it compares `GetBAP`, and for each slot whether a unit stands there. Suppose the live battle ended with 90 points for side 0 and the replay with 100 while the nodes happened to agree. The present lines would accept that, whereas the new ones fail and print the seed and the side. These checks should hold today, because both battles start from the same seed and receive the same inputs. I do not compare unit pointers, since each calculator owns its own units; only the presence of a unit is comparable.

The new case should pin down several things in order. The other unit must be there before the command and gone after it. `CurrentAttacker()` must still be the same unit, and the pick must still be awaited. After the pick, the number of pending nodes must have grown. Only then is the replay compared, so a failure in the live battle shows up as itself and not as a puzzling difference between two streams.

Seeds that reach no player's attacker are skipped, in the same way as before. That could hide a case that never runs, so the new test counts the seeds that get as far as the pick and expects more than zero, just as the present test does with `lost`. I keep `ASSERT` for the preconditions, because carrying on with a missing unit or an empty candidate list would make the remaining checks meaningless.

The comment at the top of the file speaks only of the player's own attacker being destroyed, so it has to mention the other unit as well. Nothing in the calculator or the shared probes needs to change, because the calls involved are already public. The only effect on the existing case is the stricter comparison.

@@ -7,7 +7,8 @@
 #include "BattleRunnerProbe.h"
 #include "devserver/BattleRunnerTables.h"
 
-// A player's command that destroys the player's own attacker while it waits for its target.
+// A player's command that destroys one of the player's own units while the attacker waits for its
+// target: the attacker itself, or the other unit.
 
 namespace {
 
@@ -16,6 +17,9 @@
 
 constexpr uint16_t kUnitSpec = 1;
 constexpr uint8_t kHoldFire = 0xFF;
+// Where the player's two units stand.
+constexpr uint8_t kFirstSlot = 0;
+constexpr uint8_t kLastSlot = 8;
 
 class LostAttackerTest : public ::testing::Test {
  protected:
@@ -35,8 +39,8 @@
   // (or, from a log, as the server replays it).
   void Start(KindProbe& battle, uint32_t seed, const std::vector<_sUserCommand>* log = nullptr) {
     battle.Init(&loader, seed);
-    battle.AddPlayerUnit(0, 0, DBUnit(50, kUnitSpec));
-    battle.AddPlayerUnit(0, 8, DBUnit(51, kUnitSpec));
+    battle.AddPlayerUnit(0, kFirstSlot, DBUnit(50, kUnitSpec));
+    battle.AddPlayerUnit(0, kLastSlot, DBUnit(51, kUnitSpec));
     battle.AddComputerUnit(1, 0, kUnitSpec);
     battle.AddComputerUnit(1, 8, kUnitSpec);
     battle.FirstContactOOB(nullptr, CBattleCalculator::kNoAttackerSlot,
@@ -56,6 +60,21 @@
       std::copy(std::begin(node.Data), std::end(node.Data), stream.back().begin());
     }
     return stream;
+  }
+
+  // Replays the log from the same seed: the nodes and the state it ends in are the live battle's.
+  void ExpectReplayed(KindProbe& live, uint32_t seed, const std::vector<_sUserCommand>& log) {
+    KindProbe replay;
+    Start(replay, seed, &log);
+    EXPECT_EQ(Stream(live), Stream(replay)) << "seed " << seed;
+    EXPECT_EQ(live.IsPickAwaited(), replay.IsPickAwaited()) << "seed " << seed;
+    for (uint8_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(live.GetBAP(side), replay.GetBAP(side)) << "seed " << seed << " side " << +side;
+      for (uint8_t slot = 0; slot < 9; ++slot) {
+        EXPECT_EQ(live.GetUnit(side, slot) == nullptr, replay.GetUnit(side, slot) == nullptr)
+            << "seed " << seed << " side " << +side << " slot " << +slot;
+      }
+    }
   }
 
   CDataFileLoader loader;
@@ -80,12 +99,37 @@
     EXPECT_GT(live.GetActionList().PendingCount(), played) << "seed " << seed;
 
     const std::vector<_sUserCommand> log = {{2, 0, 0, slot, 0}, {1, 0, 1, kHoldFire, 0}};
-    KindProbe replay;
-    Start(replay, seed, &log);
-    EXPECT_EQ(Stream(live), Stream(replay)) << "seed " << seed;
-    EXPECT_EQ(live.IsPickAwaited(), replay.IsPickAwaited());
+    ExpectReplayed(live, seed, log);
   }
   EXPECT_GT(lost, 0);
 }
 
+// The player's other unit is destroyed instead: the attacker keeps its turn and fires.
+TEST_F(LostAttackerTest, TheAttackerStillFiresWhenTheOtherUnitIsLost) {
+  int fired = 0;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    KindProbe live;
+    Start(live, seed);
+    const CBattleUnitRevision* attacker = live.CurrentAttacker();
+    if (!attacker || attacker->Side() != 0) continue;
+    const uint8_t other = attacker->Slot() == kFirstSlot ? kLastSlot : kFirstSlot;
+    ASSERT_NE(live.GetUnit(0, other), nullptr) << "seed " << seed;
+    ASSERT_FALSE(live.TargetCandidates().empty()) << "seed " << seed;
+    const uint8_t target = live.TargetCandidates().back();
+    ASSERT_EQ(live.SelectBattleCommand(0), 0) << "seed " << seed;
+    live.SelectBattleCommandTarget(0, 0, other);
+    ASSERT_EQ(live.GetUnit(0, other), nullptr) << "seed " << seed;
+    ASSERT_EQ(live.CurrentAttacker(), attacker) << "seed " << seed;
+    ASSERT_TRUE(live.IsPickAwaited()) << "seed " << seed;
+    ++fired;
+    const std::size_t played = live.GetActionList().PendingCount();
+    live.SelectAttackTarget(target);
+    EXPECT_GT(live.GetActionList().PendingCount(), played) << "seed " << seed;
+
+    const std::vector<_sUserCommand> log = {{2, 0, 0, other, 0}, {1, 0, 1, target, 0}};
+    ExpectReplayed(live, seed, log);
+  }
+  EXPECT_GT(fired, 0);
+}
+
 }  // namespace
